Natural keys, grace items and grace attunement treat an event flag as lit once the write has been issued. When the flag's block is missing, or bingo guards the flag, it stays clear. Grace items and attunement groups are then reported as lit when a missing block swallowed the write, and a natural-key region logs that it bloomed on each visit. Report and log only flags that were clear and now read set, and make the logged natural-key count match the flags that are really set. Lost writes must still be retried, but a region whose only clear flags are bingo's should be left alone.

The three steps that light flags from a table each decide for themselves what a successful write is, and none of them checks the flag afterwards. `event_flags::set_flag` returns false when bingo guards the id or the flag manager is absent. It returns true otherwise, even when the flag's block is missing and nothing changed. Its own header says to read the flag back to learn whether the write landed, so the return value alone cannot support a claim that a grace is lit.

In `apply_grace_items` the gap is narrow but real. The function skips an item when `set_flag` returns false, and its comment says that a failed write leaves the item out of the result. Take the received item "Grace of the Mire" with a grace flag whose block is missing. The flag reads clear, `set_flag` returns true, and the item is logged as lit and added to `lit`. The next call finds the flag still clear and does the same again. With a read-back, the first call sees the flag clear after the write and continues, so the item is named only on the call where its flag really becomes set.

`grace_attunement_tick` is looser, because it ignores the result of `set_flag` and increments `lit` regardless. A group over its threshold with one bloom flag in a missing block gives `lit` equal to 1 on every pass, so it is logged and its name returned each time. The comment there says that later visits find nothing to add once the bloom is lit, which holds only when the writes land. The caller in the region phases hands these names to `note_unlocked`, so the player is probably told about a grace that is not there yet.

`natural_keys_tick` has the same fault in its log line, since `writes` counts calls. Suppose a region has three graces, an open flag and two reveal flags, and the block of the two reveals is missing. Today each visit with a satisfied trigger logs 6 flags set, although only 4 are. Because the two reveals keep the region from reading complete, that line comes back on every visit until the block exists.

Bingo makes this permanent. If one of those graces is on the board's flag list and still clear, the client may not write it, so `kr::all_flags_set` with `grace_flag_set` does not report the region complete until the game itself sets that flag. The triggers are evaluated and the line is logged on each visit for nothing. I therefore want the completeness test to accept a flag that is either set or held by bingo. `flag_settled` reads the flag first and asks `bingo_state::contains_id` only about clear ones, so a fully open region costs no bingo lookups.

The alternative is to remember per process which regions and groups have already been reported, and silence repeats that way. I reject it because it hides the repetition while keeping the first false report, and it needs resetting whenever the configuration or the character changes. The flags in the game already hold the answer. Comparing a flag before and after the write needs no extra state, and the report comes on the visit when the write lands.

I put the read-back into `light_flag`, which is true only when `set_flag` accepts the write and the flag then reads set. `light_flags` applies it to a list and keeps two numbers in a `BloomCount`: `set` for flags that read set afterwards, and `gained` for those among them that were clear before. Natural keys need both, because the log line states a total while the decision to log depends on progress. Attunement needs only `gained`, and a grace item is a single flag already known to be clear, so it calls `light_flag` directly.

With these counts the six-flag region behaves sensibly. On the first visit `set` and `gained` are both 4, and one line says 4 flags are set. On the next visit `set` is 4 and `gained` is 0, so nothing is logged, although the two reveals are still tried. Once their block appears, `set` is 6 and `gained` is 2, and a line with 6 follows. When all writes land at once the count is 6 straight away, the same as today. If one flag was clear and five were already set, the line still says 6, which also matches today.

Flags that already read set are no longer written a second time by the natural keys. A set flag has nothing to gain from being set again, and reading it first is what tells the two counts apart. Retrying remains: a region with a clear flag that bingo does not hold fails the completeness test, so it goes through its triggers again on a later visit.

In attunement the explicit `contains_id` check can go, because `set_flag` refuses an id that bingo guards. A held flag that is clear then adds to neither count, and one that is set counts only in `set`. A group with only held flags remaining therefore stays as quiet as before. `gained` replaces `lit` in both the condition and the log line, so "lit {} more grace(s)" states what was really lit.

The frame budget needs some care. I keep charging natural keys one unit per flag in the bloom, landed or not, so the example region still costs 6 for its completeness check, 6 for the writes, plus the flags of the triggers it looked at. Charging the confirming reads as well would shift where `walk_sliced` stops and change which entries are visited in a frame. They occur only for flags that were clear, so I leave them out of the charge and say so in the comment on `walk_sliced`.

A test should cover a missing block in each of the three steps: no item or group name returned and no natural-key line while no flag lands, then exactly one report after the block exists. A partly available region should log 4, stay silent, and then log 6. A region whose only clear grace is on the bingo board should log nothing even with a satisfied trigger. The ordinary case, where every write lands, should keep its present names and counts.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "kestrune_tessary/bingo/bingo_state.hpp"
@@ -41,6 +42,32 @@
 
 bool grace_flag_set(std::uint32_t flag) { return event_flags::get_flag(flag); }
 
+// Nothing is left to do for a flag that is set, nor for a clear one that bingo holds: squares are
+// judged by those, so the client may not write them.
+bool flag_settled(std::uint32_t flag) { return grace_flag_set(flag) || bingo_state::contains_id(flag); }
+
+// True when the flag reads set after the write. `set_flag` alone cannot tell, as it also answers
+// true when the flag's block is missing and nothing changed.
+bool light_flag(std::uint32_t flag) { return event_flags::set_flag(flag, true) && grace_flag_set(flag); }
+
+struct BloomCount {
+    std::size_t set = 0;     // flags that read set afterwards
+    std::size_t gained = 0;  // of those, the ones that were clear before
+};
+
+// Lights the clear flags of a list and adds the outcome to `count`. A flag held by bingo or in a
+// missing block stays clear and is not counted.
+void light_flags(std::span<const std::uint32_t> flags, BloomCount& count) {
+    for (const auto flag : flags) {
+        if (grace_flag_set(flag)) {
+            ++count.set;
+        } else if (light_flag(flag)) {
+            ++count.set;
+            ++count.gained;
+        }
+    }
+}
+
 // A seed can carry hundreds of regions and groups: each step reads at most this many flags a
 // frame, going on next frame where it stopped, so a frame never pays for the whole table.
 constexpr std::size_t kReadsPerFrame = 256;
@@ -49,7 +76,8 @@
 std::atomic<std::size_t> g_attunement_cursor{0};
 
 // Visits the entries of `table` in its own order from `cursor` on, each at most once, until
-// `visit` (which returns the flags it read) has used the frame's reads.
+// `visit` (which returns the flags it went through, leaving out the reads that confirm a write)
+// has used the frame's reads.
 template <class Table, class Visit>
 void walk_sliced(const Table& table, std::atomic<std::size_t>& cursor, Visit visit) {
     const std::size_t size = table.size();
@@ -193,10 +221,10 @@
         const auto& graces = graces_it == config.region_graces.end() ? kNone : graces_it->second;
         const auto& reveals = reveals_it == config.lock_reveal_flags.end() ? kNone : reveals_it->second;
         reads += graces.size() + reveals.size();
-        // A region with every flag set is left alone before its triggers are looked at. If even
-        // one is clear, a satisfied trigger writes them all again, which also completes a region
-        // opened only in part or mends a lost write on a later visit.
-        if (kr::all_flags_set(open->second, graces, grace_flag_set) && kr::all_flags_set(open->second, reveals, grace_flag_set)) {
+        // A region with every flag settled is left alone before its triggers are looked at. If
+        // even one is not, a satisfied trigger lights those still clear, which also completes a
+        // region opened only in part or mends a lost write on a later visit.
+        if (kr::all_flags_set(open->second, graces, flag_settled) && kr::all_flags_set(open->second, reveals, flag_settled)) {
             return reads;
         }
         // The triggers of a lock are alternatives: the first one satisfied is enough.
@@ -209,15 +237,19 @@
             }
         }
         if (!satisfied) return reads;
-        std::size_t writes = 0;
-        // The comma drops the result of `set_flag` and adds one, so `writes` counts calls, not
-        // flags that took. Three graces, the open flag and two reveals give 6, which is also
-        // charged to the frame's budget.
-        for (const auto flag : graces) writes += (event_flags::set_flag(flag, true), 1);
-        writes += (event_flags::set_flag(open->second, true), 1);
-        for (const auto flag : reveals) writes += (event_flags::set_flag(flag, true), 1);
-        ks_base::log::info(kGracesTarget, "Natural-key '{}' satisfied -> bloomed region ({} flag(s) set)", lock, writes);
-        return reads + writes;
+        BloomCount count;
+        light_flags(graces, count);
+        light_flags(std::span(&open->second, 1), count);
+        light_flags(reveals, count);
+        // A region with a flag in a missing block comes back here on every visit, so only a visit
+        // that lit something is logged.
+        if (count.gained != 0) {
+            ks_base::log::info(kGracesTarget, "Natural-key '{}' satisfied -> bloomed region ({} flag(s) set)", lock,
+                              count.set);
+        }
+        // Every flag is charged to the frame's budget, landed or not: three graces, the open flag
+        // and two reveals cost 6.
+        return reads + graces.size() + 1 + reveals.size();
     });
 }
 
@@ -228,9 +260,9 @@
     for (const auto& [item, grace] : config.grace_items) {
         // Testing the received names first avoids a flag read for items the player does not have.
         if (!received.contains(item) || grace_flag_set(grace)) continue;
-        // A failed write leaves the item out of the result, and the next call tries it again. The
-        // list thus names only graces lit by this call.
-        if (!event_flags::set_flag(grace, true)) continue;
+        // A write that does not read back leaves the item out of the result, and the next call
+        // tries it again. The list thus names only graces lit by this call.
+        if (!light_flag(grace)) continue;
         ks_base::log::info(kGracesTarget, "GraceItem '{}' -> grace flag {} lit", item, grace);
         lit.push_back(item);
     }
@@ -246,19 +278,14 @@
         const std::size_t touched = event_flags::count_set_flags(members);
         // Bloom flags have not been read at this point, so only the members are charged.
         if (touched < group.threshold) return members.size();
-        std::size_t lit = 0;
-        for (const auto flag : group.bloom) {
-            // Flags held by bingo are left as they are and do not count as lit, so a group with
-            // only those remaining stays quiet.
-            if (bingo_state::contains_id(flag) || grace_flag_set(flag)) continue;
-            event_flags::set_flag(flag, true);
-            ++lit;
-        }
-        // Once the bloom is lit, later visits find nothing to add, which keeps the group from
-        // being reported on each pass.
-        if (lit != 0) {
+        // `set_flag` refuses flags held by bingo, so a group with only those remaining stays quiet.
+        BloomCount count;
+        light_flags(group.bloom, count);
+        // Only flags that became set count, so a group is not reported again on each pass, neither
+        // once its bloom is lit nor while a missing block loses the writes.
+        if (count.gained != 0) {
             ks_base::log::info(kGracesTarget, "grace-attunement: '{}' attuned ({}/{} touched) -- lit {} more grace(s)", name,
-                              touched, group.threshold, lit);
+                              touched, group.threshold, count.gained);
             attuned.push_back(name);
         }
         return members.size() + group.bloom.size();
